When a damaged journal is recovered, the reason given for stopping can name the wrong line. If one line cannot be read and an earlier action, with other actions still after it, is refused during replay, the recovery ends at the earlier action but still blames the later line. The reason should name the line where the actions really end, so the scorer knows where to resume.

A recovery can stop for two kinds of reason. ParseJournal notes a line that does not parse in `stopped` and hands on the actions before it. The replay then runs over those actions, and each LogError it throws on an action line cuts the list again. The catch block stores `e.what()` only when `recovery.stopped` is still empty, so the first reason found always wins. Parsing runs to its fault before any replay starts, so the first reason found is not necessarily the one earliest in the journal.

Take a journal with actions on lines 3 to 39 and a line 40 that does not parse, where the replay refuses line 12. `stopped` already holds "line 40: ..." when the replay throws. The loop drops lines 12 to 39 and keeps nine actions, yet the reason still names line 40. Both the desktop program and the command-line tool build a note for the user from this recovery, so someone reading it would look for the break 28 lines too late and assume that lines 12 to 39 were applied.

Simply overwriting `stopped` on every fault would be wrong in the other direction. A cut can leave an entry open: if line 39 moves to a new quarter and its kick off stood on the unreadable line 40, the replay then faults on line 39 only because line 40 is gone. In that case line 40 is the true cause and has to stay. What separates the two cases is position. An entry left open by a cut is the last action remaining, whereas a fault with another action after it cannot come from lines missing at the end. So I compare `e.line()` with `log.actions.back().number` before dropping anything, and replace the reason only when the fault's line is smaller. In the first example 12 is less than 39, so the reason becomes "line 12: ..."; in the second, 39 is not less than 39, so "line 40: ..." stands.

A genuine refusal on the very last remaining action looks the same as an open entry, and I keep the earlier reason there. Telling them apart would mean listing the verbs that open an entry, which is knowledge that probably belongs to the replay. A fault numbered past the last action also counts as a consequence of the cut, and it still drops one action so that the loop ends. I move the cut and the choice of reason into one helper, because the comparison only makes sense against the list as it was before the cut. The check for a fault in the head stays in the loop ahead of the call, which also guarantees that `back()` has an action to read.

The set of actions kept does not change, only the reason does. A test should combine an unparsable late line with a refused action well before it, and expect `stopped` to begin with the earlier line number and `actions` to count only what precedes it. A second test should end the readable part on an opening action whose entry is on the broken line, and expect the broken line to be named still.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// Drops the actions from the line of the fault `e` on, at least one, and keeps
+// in `stopped` why the recovery ends there. `log` still holds an action.
+void CutActionsAt(const LogError& e, ScorersLog& log, std::optional<std::string>& stopped) {
+    // A fault on the last action left may only follow from an earlier cut, which
+    // took the entry it opens: the reason for that cut stands. A fault with
+    // actions after it owes nothing to the cut and is where the journal stops.
+    const bool ownFault = e.line() < log.actions.back().number;
+    if (!stopped || ownFault)
+        stopped = e.what();
+    const std::size_t before = log.actions.size();
+    while (!log.actions.empty() && log.actions.back().number >= e.line())
+        log.actions.pop_back();
+    if (log.actions.size() == before)
+        log.actions.pop_back();
+}
+
 // The journal's lines parsed one at a time: a line that does not parse ends
 // the actions there (noted in `stopped`), but a fault in the head ends all.
 ScorersLog ParseJournal(std::string_view text, std::optional<std::string>& stopped) {
@@ -251,13 +267,7 @@
         } catch (const LogError& e) {
             if (log.actions.empty() || e.line() < log.actions.front().number)
                 throw;  // the head: without it there is no game to resume
-            if (!recovery.stopped)
-                recovery.stopped = e.what();
-            const std::size_t before = log.actions.size();
-            while (!log.actions.empty() && log.actions.back().number >= e.line())
-                log.actions.pop_back();
-            if (log.actions.size() == before)
-                log.actions.pop_back();
+            CutActionsAt(e, log, recovery.stopped);
         }
     }
     if (recovery.replayed.game.plays.size() > kMaxGamePlays) {
